The clip tests repeat themselves in ways that make them harder to maintain. Each test spells out how a clip is located and decoded, every check of a sounding clip appends the clip's name by hand, and the pitch of a fretted string is worked out separately in the note and chord tests. The chord test also takes its open-string pitches from the production table instead of the values this file writes out for itself. State each of these once, and have both pitch tests measure against the hand-written values. Keep every check and limit, and make sure a failure in the note or chord tests still identifies the clip.

The three tests share a small amount of work, but each one does it in full. The note, rest and chord tests all call sound_test::ReadWav(ClipFile(...)) themselves. ExpectCleanClip takes a name parameter whose only purpose is to be streamed into its seven checks. The two tests with sounding clips then stream the same name again into their own assertions. Anyone who adds a check has to remember the suffix, because without it a failure inside the loops does not say which clip is wrong.

The pitch calculation is the more interesting repetition. The note test computes MidiHz(kOpenMidi[string] + fret), while the chord test computes MidiHz(strumwell::kOpenStringMidi[s] + chord.frets[s]) and later the open pitch of each muted string from that same table. The formula is identical but the source of the numbers is not. The comment above kOpenMidi says that these pitches are written out to test the generator, and the chord test ignores that table.

That matters because kOpenStringMidi lives in the production header beside the chord voicings, and the generator probably reads it too. Today both tables hold 64, 59, 55, 50, 45, 40, so the two tests agree. If the second entry of the production table became 60 by mistake, the chord test's expectation would move with the chord clips. An expected value that follows the mistake cannot reveal it.

I want one function, StringHz, that takes a zero-based string index and a fret and returns the frequency from kOpenMidi. Once it exists, MidiHz has no other use among the pitch calculations I am replacing, so I fold its formula into StringHz instead of keeping two layers. The alternative is to delete kOpenMidi and use the production table in both places. That removes slightly more text, but it would give up the independence that the comment asks for, so I reject it. The fingerings still come from kChordVoicings, since the chord test is meant to check the clips against those voicings.

The numbers stay the same with the tables as they stand. For the first string at fret 5, the present lines compute 64 + 5 = 69 and get 440 Hz, with a tolerance of 2.2 Hz, and StringHz(0, 5) gives the same 440 Hz. For the Am chord, whose second string is stopped at fret 1, the present lines compute 59 + 1 = 60, about 261.63 Hz, and StringHz(1, 1) gives that value too. With the mistaken 60 in the production table, the present chord test would look for note 61, about 277.18 Hz, whereas the new one still looks for 261.63 Hz and would probably fail, as it should.

For the clip names, I use GoogleTest's SCOPED_TRACE at the top of each loop body, straight after name is set. The trace is attached to every failure raised while it is in scope, including failures inside ExpectCleanClip, so that function no longer needs the name. It also covers the ASSERT_TRUE on the decoded clip, because the trace is set before the clip is read. A peak that is too high in 1stStringE.swf is reported today with that name as the message text. Afterwards the name appears in the trace printed with the same failure.

Messages that say more than the name have to keep the rest of their content. The note test still says that a clip is missing or not 16-bit PCM WAV, the tail check still says that the clip ends with a click, and the chord checks still give the string number, with the frequency for a sounding string. The rest test has no loop and reads only one clip, and its assertions do not stream a name today, so it needs no trace.

Reading a clip becomes ReadClip, a one-line function that returns the std::optional<Wav> from ReadWav. I considered moving the presence check and ExpectCleanClip into it as well, but ASSERT_TRUE returns from the enclosing function and requires that function to return void. The tests must also stop before dereferencing an empty optional. The assertion therefore stays in each test, and only locating and decoding the file are shared. Naming the return type calls for including optional directly.

I leave the two loops over the strings in the chord test separate. The muted-string check compares against 0.1 * weakest, and weakest is only final after every sounding string has been measured. In most voicings the muted strings have the highest indices, but a merged loop would depend on that order. An open muted string is simply fret 0, so for the sixth string of Am the call is StringHz(5, 0), about 82.41 Hz, as before.

No new case is needed, because the existing tests exercise each of the shared functions. What has to hold is that every limit survives unchanged: the 1.5 to 2.5 second length, the peak between 0.3 and 0.99, the quiet start and tail, the 0.005 relative pitch tolerance, the factor of 3.0 over the quarter tones and the 0.1 limit for muted strings. To confirm the traces, it is enough to tighten one limit temporarily and check that the failure output names the clip.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,24 +21,32 @@
     return platform::ResolveWindowsPath("C:\\Program Files\\Fretlane\\Strumwell\\" + name);
 }
 
-double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// The clip of that file name, decoded; nullopt when it is missing or not 16-bit PCM WAV.
+std::optional<Wav> ReadClip(const std::string& name) { return sound_test::ReadWav(ClipFile(name)); }
 
 // Open-string pitches, string 1 to 6 (E4 B3 G3 D3 A2 E2), written out to test the generator.
 constexpr std::array<int, 6> kOpenMidi{64, 59, 55, 50, 45, 40};
 
+// The pitch of a string (index 0 = string 1) stopped at a fret; fret 0 is the open string.
+double StringHz(std::size_t string, int fret)
+{
+    return 440.0 * std::pow(2.0, (kOpenMidi[string] + fret - 69) / 12.0);
+}
+
 // A sounding clip: mono 16-bit, 1.5 to 2.5 s, not clipped, starting and ending near silence.
-void ExpectCleanClip(const std::string& name, const Wav& wav)
+// The caller's SCOPED_TRACE names the clip in every failure.
+void ExpectCleanClip(const Wav& wav)
 {
-    EXPECT_EQ(wav.channels, 1) << name;
-    EXPECT_GE(wav.seconds(), 1.5) << name;
-    EXPECT_LE(wav.seconds(), 2.5) << name;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_GE(wav.seconds(), 1.5);
+    EXPECT_LE(wav.seconds(), 2.5);
     float peak = 0.0f;
     for (float v : wav.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.3f) << name;
-    EXPECT_LT(peak, 0.99f) << name;
-    EXPECT_LT(std::fabs(wav.samples.front()), 0.01f) << name;
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LT(peak, 0.99f);
+    EXPECT_LT(std::fabs(wav.samples.front()), 0.01f);
     const auto tail = sound_test::Slice(wav.samples, wav.samples.size() - wav.Frames(0.01), wav.Frames(1.0));
-    EXPECT_LT(sound_test::Rms(tail), 0.001) << name << ": ends with a click";
+    EXPECT_LT(sound_test::Rms(tail), 0.001) << "ends with a click";
 }
 
 TEST(GeneratedClips, EveryNoteSoundsAtThePitchOfItsStringAndFret)
@@ -45,20 +54,21 @@
     for (std::size_t string = 0; string < 6; ++string) {
         for (int fret = 0; fret <= 12; ++fret) {
             const std::string name = strumwell::testing::kNoteClips[static_cast<std::size_t>(fret)][string];
-            const auto wav = sound_test::ReadWav(ClipFile(name));
-            ASSERT_TRUE(wav) << name << " is missing or not 16-bit PCM WAV";
-            ExpectCleanClip(name, *wav);
-            const double expected = MidiHz(kOpenMidi[string] + fret);
+            SCOPED_TRACE(name);
+            const auto wav = ReadClip(name);
+            ASSERT_TRUE(wav) << "missing or not 16-bit PCM WAV";
+            ExpectCleanClip(*wav);
+            const double expected = StringHz(string, fret);
             const auto steady = sound_test::Slice(wav->samples, wav->Frames(0.1), wav->Frames(0.25));
             const double heard = sound_test::PitchHz(steady, wav->sampleRate);
-            EXPECT_NEAR(heard, expected, expected * 0.005) << name;
+            EXPECT_NEAR(heard, expected, expected * 0.005);
         }
     }
 }
 
 TEST(GeneratedClips, RestIsShortSilence)
 {
-    const auto wav = sound_test::ReadWav(ClipFile("rest.swf"));
+    const auto wav = ReadClip("rest.swf");
     ASSERT_TRUE(wav);
     EXPECT_GT(wav->samples.size(), 0u);
     EXPECT_LE(wav->seconds(), 0.5);
@@ -71,25 +81,25 @@
 {
     for (const auto& chord : strumwell::kChordVoicings) {
         const std::string name = std::string(chord.token) + ".swf";
-        const auto wav = sound_test::ReadWav(ClipFile(name));
-        ASSERT_TRUE(wav) << name;
-        ExpectCleanClip(name, *wav);
+        SCOPED_TRACE(name);
+        const auto wav = ReadClip(name);
+        ASSERT_TRUE(wav);
+        ExpectCleanClip(*wav);
         const auto body = sound_test::Slice(wav->samples, wav->Frames(0.1), wav->Frames(1.5));
         auto level = [&](double hz) { return sound_test::LevelAt(body, wav->sampleRate, hz); };
         const double quarterTone = std::pow(2.0, 1.0 / 24.0);
         double weakest = 1.0;
         for (std::size_t s = 0; s < 6; ++s) {
             if (chord.frets[s] < 0) continue;
-            const double hz = MidiHz(strumwell::kOpenStringMidi[s] + chord.frets[s]);
+            const double hz = StringHz(s, chord.frets[s]);
             const double at = level(hz);
             weakest = std::min(weakest, at);
             EXPECT_GT(at, 3.0 * std::max(level(hz / quarterTone), level(hz * quarterTone)))
-                << name << ": string " << s + 1 << " at " << hz << " Hz";
+                << "string " << s + 1 << " at " << hz << " Hz";
         }
         for (std::size_t s = 0; s < 6; ++s) {
             if (chord.frets[s] >= 0) continue;
-            EXPECT_LT(level(MidiHz(strumwell::kOpenStringMidi[s])), 0.1 * weakest)
-                << name << ": muted string " << s + 1 << " sounds";
+            EXPECT_LT(level(StringHz(s, 0)), 0.1 * weakest) << "muted string " << s + 1 << " sounds";
         }
     }
 }
